The picture comparison in the asset checks cannot see transparency in PNG files. A fully transparent pixel and an opaque black one count as the same, so an icon that loses its transparent background to black still passes as unchanged. Partly transparent black goes unnoticed in the same way. The comparison should tell PNG pixels apart by their opacity as well as their colour. The colour stored under a fully transparent pixel is never seen, so it should not count as a difference, and a PNG without an alpha channel should compare as opaque. Tests should cover these cases.

The cause sits in pngPixels. It sets image.format to PNG_FORMAT_BGR, a format with no alpha channel, and gives png_image_finish_read no background colour. In that case libpng blends transparent pixels over whatever the buffer already holds, and the buffer is filled with zeros. The existing comment says so itself: transparent pixels are laid over black. After that step only three bytes for each pixel remain, and nothing in them says whether black was painted or came from the fill.

Two small inputs show the effect. Take a PNG of two pixels, red and fully transparent, and a second one of red and opaque black. Under the present lines the first decodes to 0xFF0000 and 0x000000, and the second decodes to exactly the same two values. The two Picture objects are equal, so the comparison finds no difference, although one icon lets the desktop show through and the other has a black square there.

Partial transparency has the same hole. Black at half opacity, which is 0x80000000 when alpha is written in the top byte, blends over the black fill to black again. So it matches both the opaque black pixel and the fully transparent one. For other colours the blend gives a darker shade, which can coincide with an opaque pixel of that shade. The information is lost before the comparison starts, so the repair belongs in the decoder.

The simplest idea is to fill the buffer with a colour that no icon uses, instead of zeros. That only moves the blind spot, because a transparent pixel would then match an opaque one of the chosen colour. Decoding twice over two different backgrounds would work, but it is a roundabout way of recovering a value that libpng can hand over directly. Comparing the PNG files byte by byte is too strict, since the compressed bytes can change with the compression library while the picture stays the same.

So I ask for PNG_FORMAT_BGRA and keep the alpha. Each pixel then takes four bytes in the order blue, green, red, alpha, and the loop has to step by 4 instead of 3. The row stride of 0 still means packed rows, so stepping straight across row ends stays valid. Read as a little-endian number with u32, those four bytes give 0xAARRGGBB, so no new byte-order helper is needed.

With that, the first example decodes to 0xFFFF0000 and 0x00000000, and the second to 0xFFFF0000 and 0xFF000000. The second pixels differ, so the pictures differ. Half-transparent black decodes to 0x80000000, which is distinct from both of the others.

Keeping alpha brings in one case that the present lines handle by accident. A fully transparent pixel still has a colour stored in the file, and that colour is never seen. Over the black fill, transparent white and transparent black both come out as 0x000000 today. If I kept the raw value, 0x00FFFFFF and 0x00000000 would suddenly count as different, although the comparison is meant to judge what a file shows. So any pixel whose alpha is zero is stored as plain 0. Pixels with any other alpha keep their colour, because that colour contributes to the result.

A PNG without an alpha channel needs no special branch. When the requested format has alpha and the file has none, libpng supplies full opacity, so such a file compares equal to one that stores the same colours with alpha 0xFF. That is the right answer by what is shown, and it is worth a test, because it is the one place where two different kinds of PNG should agree.

The Picture type is shared with the BMP decoder, so its description has to change from 0xRRGGBB to 0xAARRGGBB, and the BMP side should honour it. The BMP pixels pushed there get 0xFF000000 set, which marks them as opaque. Both sides of a BMP comparison gain the same top byte, so the outcome of comparing two BMP files does not move. The rgb helper keeps returning a bare colour. Only its comment changes, because it mentions the PNG_FORMAT_BGR buffer, which no longer exists. The comment above difference should also say that transparency is part of the comparison.

The tests need PNG files built in memory, in the spirit of the other small well-formed files. libpng's simplified API has a writer, png_image_write_to_memory, that matches the reader already in use, so a short helper can take pixels as 0xAARRGGBB and return the bytes of a picture one row high. A flag leaves out the alpha channel for the case described above. A buffer of 4096 bytes is ample for two pixels, and the call sets the size variable to the number of bytes it wrote.

The tests should pin down the transparent pixel against the black one in both directions, half-transparent black against each of them, hidden white against hidden black, and the file without alpha against its opaque twin. For the cases that must differ I expect the exact text "other pixels" and not just a non-empty result. If the helper ever failed to encode, it would return an empty string, which would also be reported as a fault, and a looser check would pass for the wrong reason.

The stricter decoding probably also applies where the generator's PNG icons are compared with the committed ones, since that comparison most likely goes through difference. Both come from the same generator, so their alpha values are probably identical and the check should keep passing. If it did fail there, it would point at a real change in how an icon looks, which is what the comparison is for. No other result is meant to change.

@@ -121,7 +121,8 @@
     return {};
 }
 
-// A picture's pixels as 0xRRGGBB, row by row from the top.
+// A picture's pixels as 0xAARRGGBB, row by row from the top. AA is the opacity: 0xFF hides what is
+// behind the pixel, 0 shows nothing but that.
 struct Picture {
     std::uint32_t width = 0, height = 0;
     // Left empty by a decoder that fails; difference relies on this to tell a failure from a
@@ -132,8 +133,8 @@
     bool operator==(const Picture&) const = default;
 };
 
-// Takes the bytes in the order blue, green, red, which BMP pixels, BMP palette entries and the
-// PNG_FORMAT_BGR buffer share.
+// A colour as 0xRRGGBB, from bytes in the order blue, green, red, which BMP pixels and BMP
+// palette entries share.
 std::uint32_t rgb(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2]) << 16 |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8 |
@@ -162,7 +163,9 @@
             // read byte 2, shifted by 4 and by 0. At 24 bits the index is worked out but not used.
             const unsigned index =
                 static_cast<std::uint8_t>(b[row + x / 2]) >> (x % 2 ? 0 : 4) & 15;
-            p.pixels.push_back(bits == 4 ? rgb(b, 54 + index * 4) : rgb(b, row + x * 3));
+            // These BMPs have no transparency, so each pixel is opaque.
+            p.pixels.push_back(0xFF000000u |
+                               (bits == 4 ? rgb(b, 54 + index * 4) : rgb(b, row + x * 3)));
         }
     }
     return p;
@@ -176,23 +179,28 @@
         return {};
     // Set between the two libpng calls: the first fills in the size, and both PNG_IMAGE_SIZE and
     // the second call go by this format.
-    image.format = PNG_FORMAT_BGR;
-    // Filled with zeros because, with no background given, libpng lays transparent pixels over
-    // what the buffer already holds: here, black.
-    std::string bgr(PNG_IMAGE_SIZE(image), '\0');
-    // A row stride of 0 means rows packed without padding, which lets the loop below step 3 bytes
+    // It has an alpha channel because libpng would otherwise blend transparent pixels into a
+    // background, where they could not be told from opaque ones of the same colour. A PNG without
+    // alpha comes out opaque.
+    image.format = PNG_FORMAT_BGRA;
+    std::string bgra(PNG_IMAGE_SIZE(image), '\0');
+    // A row stride of 0 means rows packed without padding, which lets the loop below step 4 bytes
     // at a time across row ends.
-    if (!png_image_finish_read(&image, nullptr, bgr.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr))
         return {};
     Picture p{image.width, image.height, {}};
-    for (std::size_t at = 0; at < bgr.size(); at += 3)
-        p.pixels.push_back(rgb(bgr, at));
+    for (std::size_t at = 0; at < bgra.size(); at += 4) {
+        // Blue, green, red, alpha, read as a little-endian number, give 0xAARRGGBB.
+        const std::uint32_t pixel = u32(bgra, at);
+        // The colour stored under a fully transparent pixel is never seen, so it is dropped.
+        p.pixels.push_back(pixel >> 24 == 0 ? 0 : pixel);
+    }
     return p;
 }
 
-// How a remade file differs from the committed one, by what it shows or plays: pixels, or
-// samples by more than one step (the C library's sine may round one the other way); empty when
-// it does not.
+// How a remade file differs from the committed one, by what it shows or plays: pixels with their
+// transparency, or samples by more than one step (the C library's sine may round one the other
+// way); empty when it does not.
 std::string difference(const fs::path& name, const std::string& made,
                        const std::string& committed) {
     const std::string extension = name.extension().string();
@@ -272,6 +280,27 @@
     put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     put32(b, 40, static_cast<std::uint32_t>(b.size() - 44));
     return b;
+}
+
+// A PNG one row high with the given pixels, each 0xAARRGGBB; without alpha, the file has no alpha
+// channel and AA is left out. Empty when libpng cannot write it.
+std::string pngOf(const std::vector<std::uint32_t>& pixels, bool alpha = true) {
+    std::string row;
+    for (const std::uint32_t pixel : pixels)
+        for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
+            row.push_back(static_cast<char>(pixel >> shift & 0xFF));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(pixels.size());
+    image.height = 1;
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    // Ample for a few pixels; the call sets size to the number of bytes it wrote.
+    std::string png(4096, '\0');
+    png_alloc_size_t size = png.size();
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, row.data(), 0, nullptr))
+        return {};
+    png.resize(size);
+    return png;
 }
 
 struct Spoilt {
@@ -335,6 +364,21 @@
     // The two sides are identical here, yet must be refused: neither decodes to a picture.
     EXPECT_NE(difference("a.bmp", tile.substr(0, 100), tile.substr(0, 100)), "");
     EXPECT_NE(difference("a.png", "not a PNG", "not a PNG"), "");
+}
+
+TEST(AssetChecks, ComparePicturesByTransparency) {
+    const std::uint32_t red = 0xFFFF0000, black = 0xFF000000, faintBlack = 0x80000000, clear = 0;
+    const std::string icon = pngOf({red, clear}), filled = pngOf({red, black});
+    EXPECT_EQ(difference("a.png", pngOf({red, clear}), icon), "");
+    // The exact text, because a picture that could not be written would count as a fault too.
+    EXPECT_EQ(difference("a.png", filled, icon), "other pixels");
+    EXPECT_EQ(difference("a.png", icon, filled), "other pixels");
+    EXPECT_EQ(difference("a.png", pngOf({red, faintBlack}), icon), "other pixels");
+    EXPECT_EQ(difference("a.png", pngOf({red, faintBlack}), filled), "other pixels");
+    // White under a fully transparent pixel shows no more than black does.
+    EXPECT_EQ(difference("a.png", pngOf({red, 0x00FFFFFF}), icon), "");
+    // No alpha channel means opaque.
+    EXPECT_EQ(difference("a.png", pngOf({red, black}, false), filled), "");
 }
 
 TEST(AssetChecks, RejectSpoiltSounds) {
